The timed loops of the layout benchmarks do far more than placing and painting. The image benchmarks that paint clear the whole image and open a new painter and device context in each iteration, and BM_PlaceOnly makes a new context each time. Fonts and texts are therefore prepared again for every frame, and small engine changes disappear in that cost. The timed iterations should contain the engine's work in a context that is already warm, in the recording benchmark too. A frame with a new painter and context should still be measured, separately. Results under the existing names will not be comparable with earlier ones.

The timed loop in placeAndPaint does five things per iteration: it fills the image with white, opens a QPainter, constructs a QPainterDeviceContext, places the page and paints it. Only the last two are the layout engine. BM_PaintOnly repeats the first three around paint alone, and BM_PlaceOnly constructs a measuring context in every iteration. All of this is inside `for (auto _ : state)`, so it all counts as the time of a frame.

The fill is the easiest cost to see. The image is Width by Height in Format_RGB32, which is four bytes per pixel, and all of it is written each time, however little the page draws. A page with no charts and a short table pays the same fill as the page with three 1440-point charts. That hurts most in the runs that split the time by charts and rows, because a constant unrelated to either is added to every figure.

The context is the less obvious cost. QPainterDeviceContext keeps the fonts it has realised, keyed by face and height among other things, and the texts it has recently converted. Both stores are members, so they disappear with the context at the end of each iteration. Placing a text box with fitting on grows the font until the text just fits, so one box can ask for several heights, and each new height probably means another QFont with its metrics. Today that work starts from nothing in each iteration, even though the page and its rectangle are the same as before.

So I want one painter and one context for the whole run. I put them together in a small struct, Canvas, with the painter declared before the context, because the context draws through the painter and has to be destroyed first. In placeAndPaint and BM_PaintOnly the canvas is a local created after the fixture exists, so the painter also ends before the image it paints on. BM_PlaceOnly needs no painter, so there I simply construct its measuring context before the loop.

I considered wrapping the setup in PauseTiming and ResumeTiming. That would take the fill out of the figures, but the context would still be new each time, so the fonts would still be realised inside place, where they cannot be separated from the engine. It would also leave the real work of the benchmark program as slow as it is now. Keeping the context alive solves both, and BM_PlaceAndPaintRecording already places and paints repeatedly into one RecordingDeviceContext, so the engine is already used that way here.

A context that survives a frame must not carry anything over into the next one. Two pieces of state matter: line segments that are still pending, and the selected clip. I do not want to depend on what paint leaves behind, so paintFrame calls flush() after painting and then removes the clip with setClip(std::nullopt). Each frame then pays for its own last lines, and the next place and paint start without a clip, as they do in a new context. The mapping mode needs no extra care, because place sets it to MM_LOMETRIC and the frame before the loop in BM_PaintOnly includes a place; the separate setMapMode call there becomes unnecessary.

The image still needs defined contents, since a new QImage is uninitialised. The fixture's constructor fills it once, before any painter is open on it. Later frames paint over an identical earlier frame instead of over white. The engine draws text on an opaque background, and the cost of fills and lines probably does not depend on the pixels underneath, so I do not expect this to distort the figures. The loops do not read the pixels back.

Reuse alone leaves the first iteration different from the others, because it fills the empty stores. With few iterations in a run, that one would weigh noticeably. I therefore draw one frame before each of these loops, or do one place in BM_PlaceOnly. The recording benchmark gets the same uncounted frame, so that its list of operations has probably reached its full size before timing starts. It also goes through the same drawFrame helper, which means its timed frame now includes the flush and the clip reset.

Take a run of 10 iterations of BM_PlaceAndPaint. Under the present lines it does 10 fills, 10 painters, 10 contexts and 10 frames, all timed, and each of the 10 contexts starts with no fonts. Under the new lines it does one fill, one painter, one context and 11 frames, of which 10 are timed, and the fonts those 10 need are probably all there from the first. For BM_PlaceOnly with 10 iterations, 10 timed contexts become one untimed context, with 11 placements of which 10 are timed.

The cold case is still worth a number, since code that opens a new painter and context for a repaint pays for it. I keep it as BM_PlaceAndPaintFreshContext, whose loop fills the image and builds a Canvas per iteration, much as placeAndPaint does today. It is also the figure to compare with older BM_PlaceAndPaint results. The existing benchmark names stay, so filters that use them still select the same pages, but what they measure becomes narrower.

There is no result here that a unit test could pin down beyond the program building and each benchmark running to its end. What deserves a check by hand is that the image after several warm frames looks the same as after a single frame in a new context. That would show whether any other context state leaks from one frame into the next.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,7 @@
     sample_page::Page page;
     Rect area;
     explicit Fixture(int charts = Charts, int rows = Rows) {
+        image.fill(Qt::white);
         QPainterDeviceContext dc(image);
         dc.setMapMode(MM_LOMETRIC);
         page = sample_page::build(dc, charts, Points, rows, rows);
@@ -30,14 +32,32 @@
     }
 };
 
+// A painter with its device context. The context keeps the fonts it has realised and the
+// texts it has converted, so frames after the first one in the same canvas find them ready.
+struct Canvas {
+    QPainter painter;
+    QPainterDeviceContext dc;
+    explicit Canvas(QImage& image) : painter(&image), dc(painter) {}
+};
+
+// Paints the placed page and leaves no pending lines and no clip to the next frame.
+void paintFrame(sample_page::Page& page, DeviceContext& dc) {
+    page_render::paint(*page.root, nullptr, dc);
+    dc.flush();
+    dc.setClip(std::nullopt);
+}
+
+void drawFrame(sample_page::Page& page, DeviceContext& dc, const Rect& area) {
+    page_render::place(*page.root, nullptr, dc, MM_LOMETRIC, area);
+    paintFrame(page, dc);
+}
+
+// Times frames in a warm context: the first frame, which fills its stores, is not counted.
 void placeAndPaint(benchmark::State& state, Fixture& f) {
-    for (auto _ : state) {
-        f.image.fill(Qt::white);
-        QPainter painter(&f.image);
-        QPainterDeviceContext dc(painter);
-        page_render::place(*f.page.root, nullptr, dc, MM_LOMETRIC, f.area);
-        page_render::paint(*f.page.root, nullptr, dc);
-    }
+    Canvas canvas(f.image);
+    drawFrame(f.page, canvas.dc, f.area);
+    for (auto _ : state)
+        drawFrame(f.page, canvas.dc, f.area);
 }
 
 // The page of the goal: three 1440-point charts and a 60-row table.
@@ -46,6 +66,17 @@
     placeAndPaint(state, f);
 }
 BENCHMARK(BM_PlaceAndPaint)->Unit(benchmark::kMillisecond);
+
+// The same page with a cleared image, a new painter and a new context for every frame.
+void BM_PlaceAndPaintFreshContext(benchmark::State& state) {
+    Fixture f;
+    for (auto _ : state) {
+        f.image.fill(Qt::white);
+        Canvas canvas(f.image);
+        drawFrame(f.page, canvas.dc, f.area);
+    }
+}
+BENCHMARK(BM_PlaceAndPaintFreshContext)->Unit(benchmark::kMillisecond);
 
 // Where the time goes: (charts, table rows).
 void BM_PlaceAndPaintParts(benchmark::State& state) {
@@ -60,26 +91,21 @@
 
 void BM_PaintOnly(benchmark::State& state) {
     Fixture f;
-    {
-        QPainterDeviceContext dc(f.image);
-        page_render::place(*f.page.root, nullptr, dc, MM_LOMETRIC, f.area);
-    }
-    for (auto _ : state) {
-        f.image.fill(Qt::white);
-        QPainter painter(&f.image);
-        QPainterDeviceContext dc(painter);
-        dc.setMapMode(MM_LOMETRIC);
-        page_render::paint(*f.page.root, nullptr, dc);
-    }
+    Canvas canvas(f.image);
+    // Places the page, sets the mapping mode and warms the context up.
+    drawFrame(f.page, canvas.dc, f.area);
+    for (auto _ : state)
+        paintFrame(f.page, canvas.dc);
 }
 BENCHMARK(BM_PaintOnly)->Unit(benchmark::kMillisecond);
 
 void BM_PlaceOnly(benchmark::State& state) {
     Fixture f;
-    for (auto _ : state) {
-        QPainterDeviceContext dc(f.image);
+    QPainterDeviceContext dc(f.image);
+    // The first placement realises the fonts and is not counted.
+    page_render::place(*f.page.root, nullptr, dc, MM_LOMETRIC, f.area);
+    for (auto _ : state)
         page_render::place(*f.page.root, nullptr, dc, MM_LOMETRIC, f.area);
-    }
 }
 BENCHMARK(BM_PlaceOnly)->Unit(benchmark::kMillisecond);
 
@@ -89,10 +115,10 @@
     rec.setMapMode(MM_LOMETRIC);
     sample_page::Page page = sample_page::build(rec, Charts, Points, Rows, Rows);
     const Rect area = rec.toLogical(Rect{0, 0, Width, Height});
+    drawFrame(page, rec, area); // not counted, as in placeAndPaint
     for (auto _ : state) {
         rec.clear();
-        page_render::place(*page.root, nullptr, rec, MM_LOMETRIC, area);
-        page_render::paint(*page.root, nullptr, rec);
+        drawFrame(page, rec, area);
     }
 }
 BENCHMARK(BM_PlaceAndPaintRecording)->Unit(benchmark::kMillisecond);
